When the process dies partway through Files::WriteAtomically, its temporary file, such as "a.json.tmp-812-3", stays beside the target. Later runs normally have another process id, so they write under other names and the old file just sits there. On a player's device such files pile up, each as large as the save it was meant to become.

A successful WriteAtomically should also clear away the temporaries of that same file whose process has ended. Temporaries of running processes and files with other names must stay, and a failed clean-up must not change the result of the write.

WriteAtomically builds its temporary name from the path, the process id and a counter. That keeps concurrent writers apart, but it also means that a name is rarely used twice. The counter starts at 0 and is increased before use, so the first write of a run gets number 1, and the process id usually differs from one run to the next. If the process is killed before the rename, no later write is likely to open that name again, and after a successful rename the function only syncs the directory and reports the change. A temporary from a dead run therefore has no owner.

The name already carries what I need to decide whether a temporary is abandoned. For a target "a.json", a leftover is called "a.json.tmp-812-3", and 812 is the process that made it. If that process no longer exists, nobody can finish the file. If it does exist, the file may be half written by a live writer and has to stay. kill with signal 0 answers exactly this question: it sends nothing, and it fails with ESRCH when there is no such process. Any other outcome, including EPERM for a process that belongs to someone else, counts as alive.

I considered judging leftovers by age instead, but any limit would be a guess, and a suspended process can hold a temporary for a long time. Dropping the process id from the name would make each run overwrite the last one's leftovers, but two processes saving the same file would then collide, which the name is there to prevent. A check of the process id needs neither a limit nor a new naming scheme.

The clean-up belongs after SyncDirectory and before Changed(true). At that point the new text has its final name and the rename has been offered to the disk, so a slow or failing directory scan can no longer endanger the save. The change observer also runs after the removals. That matters for the browser build, whose observer copies the files to the browser's storage: one notification covers both the replacement and the removals. The price is that a write which fails leaves old temporaries alone until a later one succeeds.

Take "a.json" with a leftover "a.json.tmp-812-3", process 812 gone, and a new run with process id 9040. Today the first write creates "a.json.tmp-9040-1", renames it to "a.json" and returns true, while "a.json.tmp-812-3" remains. With the clean-up, the scan matches the prefix "a.json.tmp-", reads 812 and 3 from the rest, gets ESRCH for 812 and removes the file. A file named "a.json.tmp-notes" remains in both cases, because "notes" does not start with a number.

The parsing has to be strict because a match leads to a deletion. The part after the prefix must be a positive process id, a dash and an unsigned number, with nothing following. The positive check also matters for kill itself, since zero and negative ids address process groups. The current process is alive by definition, so a temporary that another thread is writing is safe without a special case. If an unrelated process has taken over an old id, the leftover simply waits until a write made after that process ends.

I scan on every successful write instead of remembering which paths have been swept. A remembered set would need a lock, because both the main thread and the queue's writer thread come through here, and it would have to outlive any write made during shutdown. The scan reads one directory, which is probably cheap beside flushing a file to disk. The scan uses the error_code overloads throughout, since the interface promises that no function throws, and its failures are dropped because they say nothing about the write.

A test can place "a.json.tmp-2147483647-1" beside the target, an id beyond what Linux hands out, and expect it to be gone after a successful write. The same test should keep a file carrying the test's own process id, one called "a.json.tmp-notes" and a leftover of "b.json". A bare file name deserves a case too, because its parent path is empty and the scan must then read the current directory.

@@ -2,10 +2,12 @@
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,38 @@
   return true;
 }
 
+// Stands between a file's name and the "<process id>-<counter>" of its temporaries.
+constexpr char kTmpInfix[] = ".tmp-";
+
+// `suffix` is what follows kTmpInfix, as in "812-3". True only when it has exactly that form and
+// process 812 is gone; anything else may be in use, or not ours to remove.
+bool IsFromEndedProcess(const std::string& suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  int pid = 0;
+  const auto first = std::from_chars(suffix.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return false;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  // Signal 0 only asks whether the process exists. Other errors, such as EPERM, mean that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `target` left by processes that died before their rename. Failures
+// here are not reported: the write itself is done, and the next one tries again.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = target.filename().string() + kTmpInfix;
+  const fs::path dir = target.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsFromEndedProcess(name.substr(prefix.size()))) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 // Called on whichever thread made the change, which for queued writes is the FileWriteQueue writer
 // thread.
 Files::ChangeObserver g_changeObserver = nullptr;
@@ -129,8 +163,8 @@
   static std::atomic<unsigned> counter{0};
   const fs::path target(path);
   // Process id and counter keep concurrent writers apart, as in "a.json.tmp-812-3". Being beside
-  // the target keeps the rename within one directory.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // the target keeps the rename within one directory. RemoveLeftovers reads the process id back.
+  const std::string tmp = path + kTmpInfix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError(error, ErrnoText("cannot create", tmp));
@@ -170,6 +204,8 @@
     return false;
   }
   SyncDirectory(target.parent_path());
+  // Before the observer is told, so that it hears of the removals along with the write.
+  RemoveLeftovers(target);
   return Changed(true);
 }
 
